The report painter's tests barely cover charts. A picture drawn on an image is checked only for where the pen ends up, so a picture in the wrong place or size would pass. Figures that draw themselves have no test, and the PDF tests cannot draw a chart, so nobody would notice one running off the page. Please cover pictures and self-drawing figures on an image: position, size and the pen afterwards. Also cover figures in a PDF: sharing a page, moving to the next, and beginning or closing a document. A chart item without a callback should be covered too.

The painter has two ways to place a chart: `drawPicture`, which takes a `QImage`, and `drawFigure`, which hands a box to a function that draws into it. The header promises the same behaviour for both. The chart stands at the pen in its natural size, it goes to a new page when it does not fit below the text, and the pen then goes to the left edge below it. The tests hold the painter to only a small part of that promise.

The check that exists draws a 120 by 80 picture with the pen at y 10 and compares the pen afterwards with `QPointF(0, 10 + 80 * image.logicalDpiX() / 96.0)`. At 96 dpi that is (0, 90). A painter that moves the pen correctly but draws the picture at the top-left corner, at half size or not at all gives the same pen, so this check passes. The pen also starts at x 0 there, so the check cannot tell a return to the left edge from an x that never changed.

On paper the gap is wider. `pdfPages` builds its own `ReportPainter` inside the function and paints the report straight away, so a test has no means of setting `onChartPicture`. A `ChartPicture` item in such a report is therefore skipped, and the text that comes back says nothing about charts. Printed reports with a chart end in exactly this way: `endPrintedReportWithChart` adds a `ChartPicture` and then an `EndDocument`.

The smallest opening is an optional second parameter on `pdfPages`, a function that receives the `ReportPainter` and the `QPainter`. It needs both, because drawing a chart means calling `drawFigure` on the one with the other. When it is given, the helper connects it to `onChartPicture`; when it is left out, the callback stays unset and the present calls with a report alone behave as before. I prefer this to a second PDF helper, which would repeat the writer setup, the `pdftotext` call and the splitting at form feeds.

The PDF tests read text, so a figure has to leave text behind to be found. `drawFigure` suits this better than `drawPicture`: the function can write a label such as "Figura 1." at the top left of its box, whereas a bitmap would leave nothing for `pdftotext`. The label uses `baseFont()`, and the function saves and restores the painter so that the font and pen it sets do not leak into the report lines that follow.

For the expected result I compare whole pages instead of searching for single strings. Each page's text goes through `simplified()`, which turns line breaks and runs of blanks into single spaces, and the resulting list is compared with the expected `QStringList`. One comparison then covers the number of pages, the order on each page, and any lost or doubled label. If `pdftotext` cannot start, the helper returns an empty list and the comparison fails, which is the right outcome.

The figure heights have to leave a wide margin, because the installed font may differ from Arial and the writer's margins take some of the page. An A4 page is about 1123 pixels high at 96 dpi, and a 10-point line takes roughly 16. The main report has three lines, a figure, line 4, another figure and line 5. With figures 300 high, the total is about 680, so everything fits on one page. With figures 700 high, the first figure and line 4 end near 764, and another 700 cannot fit below them.

So at 700 the first page should read "Línea 1. Línea 2. Línea 3. Figura 1. Línea 4." and the second "Figura 2. Línea 5.". If the painter did not make room, the second figure would start at about 764 and its label would still be on the first page, so the comparison would fail. A height near the exact limit would test the boundary more sharply, but it would also depend on the font of the machine, so I leave it out.

Two more reports pin down how figures meet document ends. In one, a line and an `EndDocument` come before the figure. The header says that an unset `onEndDocument` starts a new page before anything else is written, and a figure counts as something written, so the second page should read "Figura 1. Línea 2.". In the other, a figure is followed by a final `EndDocument`. This is the shape of the real printed reports, and it should give one page with no blank one after it.

On an image I can look at the pixels directly. The new test fills a 400 by 400 image white, keeps a copy, puts the pen at (20, 10), and draws either a red picture or a figure that fills its box with red. The copy gets a red rectangle where the chart belongs, and the two images are compared. Comparing what reaches the image is better than recording the `QRectF` passed to the figure, because it works for both functions and depends only on where the paint lands.

The starting x of 20 is deliberate. At 96 dpi the red area must span x 20 to 140 and y 10 to 90, and the pen must end at (0, 90), so this test does see the return to the left edge. A chart drawn at the left edge instead of at the pen would fail the image comparison even if its size were right.

I also want one row at another resolution, since the natural size is given in screen pixels and has to grow with the device. Setting the image's dots per metre from the `dpi` column makes this independent of the machine: 3780 gives 96 dpi and 7559 gives 192, because `QImage` rounds the result to a whole number. At 192 dpi the box is 240 by 160, which still fits the image, and the pen ends at (0, 170). I choose 192 because the scale is then exactly 2 and the edges fall on whole pixels, so no blended border can disturb the comparison. That row uses the self-drawing figure, which involves no bitmap scaling.

The chart item without a callback belongs in `penMoves_data`, because `penMoves` never sets `onChartPicture`. A row with the text "ab", a `ChartPicture` and a tab to column 20 must leave the pen at column 20 on the first line. Had the item moved the pen down or to the left edge of a new line, the expected line count of 0 would catch it.

The new checks rest on what the header documents and on the 96 dpi scale that the present picture check already uses. The painter's body probably sends both drawing functions through `makeRoomFor`, but no check relies on that. The present checks all stay. `<functional>` is included directly because the helper now names `std::function` itself, and the opening comment is brought up to date, since the page tests now look for figure labels as well as numbered lines.

@@ -1,10 +1,10 @@
 /*
  * Checks ReportPainter, which draws a Report with a QPainter. It checks where the pen stands after
- * tabs, font changes and line breaks, how a report splits into PDF pages, and the order of the
- * callbacks for document ends and chart pictures. Expected pen positions use column widths and
- * line spacings measured on the same paint device, in the font the report ends in. The page tests
- * read the PDF's text back with the external pdftotext tool and look for the numbered lines that
- * were written.
+ * tabs, font changes and line breaks, how a report splits into PDF pages, the order of the
+ * callbacks for document ends and chart pictures, and where pictures and figures are drawn.
+ * Expected pen positions use column widths and line spacings measured on the same paint device, in
+ * the font the report ends in. The page tests read the PDF's text back with the external pdftotext
+ * tool and look for the numbered lines and figure labels that were written.
  */
 #include "report/ui/report_painter.h"
 
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace rotavex;
 
 namespace {
@@ -29,8 +31,10 @@
     return font;
 }
 
-// Writes the report into a PDF and reads its text back, pages split by form feeds.
-QStringList pdfPages(const Report &report)
+// Writes the report into a PDF and reads its text back, pages split by form feeds. drawChart is
+// called for each chart item; without it the painter's callback stays unset.
+QStringList pdfPages(const Report &report,
+                     const std::function<void(ReportPainter &, QPainter &)> &drawChart = {})
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
@@ -39,6 +43,8 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
         ReportPainter reportPainter(baseFont(), NumberLocale{});
+        if (drawChart)
+            reportPainter.onChartPicture = [&](QPainter &p) { drawChart(reportPainter, p); };
         reportPainter.paint(painter, report);
     }
     QProcess pdftotext;
@@ -73,7 +79,11 @@
     void penMoves();
     void pages_data();
     void pages();
+    void figuresFlowOntoPages_data();
+    void figuresFlowOntoPages();
     void printerEventsArriveInOrder();
+    void figuresStandAtThePen_data();
+    void figuresStandAtThePen();
 };
 
 void ReportPainterTest::penMoves_data()
@@ -101,6 +111,9 @@
     for (int i = 0; i < 5; ++i)
         lines.line({text("texto "), number(12.5f)});
     QTest::newRow("line breaks go to the left edge, a line lower") << lines << false << 12.0 << 1 << 5;
+    // No callback is set here, so the chart item must leave the pen on the line it found it on.
+    QTest::newRow("a chart without a callback is skipped")
+        << Report().add(text("ab")).add(ChartPicture{}).add(tab(20)) << false << 10.0 << 20 << 0;
 }
 
 void ReportPainterTest::penMoves()
@@ -175,6 +188,59 @@
         QVERIFY(!page.trimmed().isEmpty());
 }
 
+void ReportPainterTest::figuresFlowOntoPages_data()
+{
+    QTest::addColumn<Report>("report");
+    QTest::addColumn<double>("figureHeight");   // in screen pixels
+    QTest::addColumn<QStringList>("expectedPages");   // each page's text, on one line
+
+    // An A4 page is about 1123 screen pixels high and a line of text about 16. Two figures of 300
+    // fit on one page with all the lines; two of 700 cannot share a page.
+    Report twoFigures = numberedLines(1, 3);
+    twoFigures.add(ChartPicture{}).append(numberedLines(4, 4)).add(ChartPicture{}).append(numberedLines(5, 5));
+    QTest::newRow("low figures share the page")
+        << twoFigures << 300.0
+        << QStringList({QStringLiteral("Línea 1. Línea 2. Línea 3. Figura 1. Línea 4. Figura 2. Línea 5.")});
+    QTest::newRow("a figure that does not fit goes to the next page")
+        << twoFigures << 700.0
+        << QStringList({QStringLiteral("Línea 1. Línea 2. Línea 3. Figura 1. Línea 4."),
+                        QStringLiteral("Figura 2. Línea 5.")});
+    Report figureFirst = numberedLines(1, 1);
+    figureFirst.add(EndDocument{}).add(ChartPicture{}).append(numberedLines(2, 2));
+    QTest::newRow("a figure begins a document")
+        << figureFirst << 300.0 << QStringList({QStringLiteral("Línea 1."), QStringLiteral("Figura 1. Línea 2.")});
+    // Printed reports with a chart end like this.
+    Report figureLast = numberedLines(1, 2);
+    figureLast.add(ChartPicture{}).add(EndDocument{});
+    QTest::newRow("a figure closes the last document")
+        << figureLast << 300.0 << QStringList({QStringLiteral("Línea 1. Línea 2. Figura 1.")});
+}
+
+void ReportPainterTest::figuresFlowOntoPages()
+{
+    QFETCH(Report, report);
+    QFETCH(double, figureHeight);
+    QFETCH(QStringList, expectedPages);
+
+    // Each figure writes a numbered label at the top of its box, so it can be found in the text.
+    int figure = 0;
+    const auto drawChart = [&](ReportPainter &reportPainter, QPainter &painter) {
+        const QString label = QStringLiteral("Figura %1.").arg(++figure);
+        reportPainter.drawFigure(painter, QSizeF(400, figureHeight), [&](QPainter &p, const QRectF &box) {
+            p.save();
+            p.setFont(baseFont());
+            p.setPen(Qt::black);
+            p.drawText(box, Qt::AlignLeft | Qt::AlignTop, label);
+            p.restore();
+        });
+    };
+
+    QStringList pages;
+    for (const QString &page : pdfPages(report, drawChart))
+        pages << page.simplified();
+    QCOMPARE(pages, expectedPages);
+}
+
 void ReportPainterTest::printerEventsArriveInOrder()
 {
     QImage image(400, 400, QImage::Format_RGB32);
@@ -214,5 +280,49 @@
     QCOMPARE(reportPainter.pen(), QPointF(0, 10 + 80 * image.logicalDpiX() / 96.0));
 }
 
+void ReportPainterTest::figuresStandAtThePen_data()
+{
+    QTest::addColumn<bool>("drawsItself");   // drawFigure instead of drawPicture
+    QTest::addColumn<int>("dpi");
+
+    QTest::newRow("picture at 96 dpi") << false << 96;
+    QTest::newRow("figure at 96 dpi") << true << 96;
+    QTest::newRow("figure at 192 dpi") << true << 192;
+}
+
+void ReportPainterTest::figuresStandAtThePen()
+{
+    QFETCH(bool, drawsItself);
+    QFETCH(int, dpi);
+
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    QImage expected = image;
+
+    QPainter painter(&image);
+    ReportPainter reportPainter(baseFont(), NumberLocale{});
+    // Away from the left edge, so the pen's way back to it shows.
+    reportPainter.setPen(QPointF(20, 10));
+    if (drawsItself) {
+        reportPainter.drawFigure(painter, QSizeF(120, 80),
+                                 [](QPainter &p, const QRectF &box) { p.fillRect(box, Qt::red); });
+    } else {
+        QImage picture(120, 80, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        reportPainter.drawPicture(painter, picture);
+    }
+    painter.end();
+
+    // The red box starts at the pen and grows with the resolution; all around it stays white.
+    const qreal scale = dpi / 96.0;
+    QPainter expectedPainter(&expected);
+    expectedPainter.fillRect(QRectF(20, 10, 120 * scale, 80 * scale), Qt::red);
+    expectedPainter.end();
+    QCOMPARE(image, expected);
+    QCOMPARE(reportPainter.pen(), QPointF(0, 10 + 80 * scale));
+}
+
 QTEST_MAIN(ReportPainterTest)
 #include "tst_report_painter.moc"
